When a handler wraps a lower-level exception in one of its own with std::throw_with_nested, the program reports only the outer message, so the reason underneath is lost to whoever reads it. The reported text should also give the nested exceptions, outermost first, each on its own line after the word "Ursache", leaving out any whose text the message already contains. The report on stderr must stay on one line, as Failure.h promises. That should also hold for a message that has line breaks of its own, which today spreads over several lines.

MessageOf rethrows the exception it is given and returns what() if it is a std::exception, or "Unbekannter Fehler" for anything else. It stops there. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time, but nothing in MessageOf looks at that part. The wrapped exception is therefore dropped at the point where the failure is put into words, even though the exception_ptr still holds it.

Take a std::runtime_error saying "Fenster fehlt" that is thrown with std::throw_with_nested while an EOutOfResources saying "kein Zeitgeber" is being handled. Today MessageOf returns "Fenster fehlt", and the missing timer is mentioned nowhere in the result. With the new code it returns "Fenster fehlt", a line break, and "Ursache: kein Zeitgeber". The label is German because the fallback text in the same function is German too.

I keep the existing try block as it is, but move it into a helper, OwnMessageOf, that answers for one exception alone. A second helper, CauseOf, rethrows the same pointer, catches std::nested_exception and returns its nested_ptr(), or a null pointer when there is no such base. MessageOf then becomes a loop along the chain. I prefer this to calling std::rethrow_if_nested inside the catch for std::exception, because that would miss an outer exception that derives from std::nested_exception but not from std::exception. In that case the cause is the only useful text there is, and with two separate helpers it still comes out.

A null nested_ptr() is a normal case, not an error: std::throw_with_nested called outside any handler produces one. The loop condition tests the pointer, so the chain simply ends there and the null pointer never reaches std::rethrow_exception. An exception with no nested part gives a null pointer at the first step, so its message is exactly what it is today. That matters for every existing message and for the fallback text.

Some code that wraps an exception already copies the inner what() into the outer message. Appending the cause again would then say the same thing twice, so a cause is added only if the text collected so far does not contain it. For an outer message "Start: kein Zeitgeber" around "kein Zeitgeber", the result stays "Start: kein Zeitgeber". The same test skips a cause with an empty what(), because an empty string is found in any string, and so no bare label appears. The price is that a very short cause may be skipped because its letters happen to occur in the outer message; I accept that, since such a text would explain little anyway.

The line break between the parts suits the message box, whose rules in MessageBox.h say that a line break in the text is kept. It does not suit stderr, because Failure.h describes Complain as saying a failure in one line. Complain at present passes the characters straight to fprintf with a precision, so any line break in the message goes out as it stands. That weakness exists without nesting: what() returning "Erste Zeile", a line break and "Zweite Zeile" already prints two lines, and only the first carries the program's name.

So Complain has to join the lines itself. I could instead have MessageOf return one line and leave Complain alone, but then the box would lose a readable layout, and messages with their own line breaks would still break the promise on stderr. A helper, InOneLine, takes the stretches between carriage returns and line feeds and joins them with " / ". For a program named demo, the first example prints as "demo: Fenster fehlt / Ursache: kein Zeitgeber", and the two-line message prints as "demo: Erste Zeile / Zweite Zeile".

InOneLine starts with find_first_not_of, so leading breaks, trailing breaks and runs such as "\r\n" leave no empty parts behind. A message ending in a line feed no longer produces a blank line after it. When no further break follows, find_first_of returns npos. The substr call then takes the rest of the text, and the next search from npos finds nothing, which ends the loop. A message without breaks passes through unchanged, so ordinary stderr output is the same as before. The result is a std::string, which ends in a null character, so the precision in the format and the comment explaining it are no longer needed.

No declaration changes: MessageOf and Complain keep their signatures, and the three helpers sit in the unnamed namespace beside g_programName. I include <exception> directly, since the code now relies on std::nested_exception, and I extend the comment at the top of the file to say what the two functions do. Other callers of MessageOf probably pass the text on to a box or to Complain; one that expects a single line would have to be checked, but only an exception with a nested cause can give it an additional line.

The tests should pin down a chain of three exceptions in order from the outside in, a cause that is already quoted in the outer message, and a nested pointer that is null. They should also cover a thrown value that is not a std::exception, which must still give "Unbekannter Fehler". For Complain, a message with "\r\n" in the middle and a line feed at the end should come out as exactly one line on stderr.

@@ -3,7 +3,9 @@
  * that route input meanwhile. RunProgram builds the application, hands it to the caller's function
  * and ends it. In between, Run shows the main window and enters the loop, and Terminate leads out
  * of it. Exceptions from handlers arrive in HandlerFailed, which keeps the first one for
- * CheckStartUp to rethrow until the loop starts, and shows them in a box after that.
+ * CheckStartUp to rethrow until the loop starts, and shows them in a box after that. MessageOf
+ * puts an exception into words, the exceptions nested in it included, and Complain says such a
+ * text in one line on stderr.
  */
 #include "Application.h"
 
@@ -15,6 +17,7 @@
 #include "Widgetset.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -27,16 +30,8 @@
 // The name the program was started by, for its messages on stderr.
 std::string g_programName = "program";
 
-} // namespace
-
-void SetProgramName(std::string_view commandName)
-{
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name stays;
-    // "bin/demo" becomes "demo".
-    g_programName = commandName.substr(commandName.find_last_of('/') + 1);
-}
-
-std::string MessageOf(std::exception_ptr error)
+// What this one exception says, without its causes.
+std::string OwnMessageOf(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
@@ -47,10 +42,61 @@
     }
 }
 
+// The exception that this one was thrown over (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& failure) {
+        return failure.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text with its lines joined by " / "; empty lines are left out.
+std::string InOneLine(std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        // In the last line `end` is npos: substr then takes the rest, and the next search fails.
+        const std::size_t end = text.find_first_of(breaks, start);
+        if (!line.empty())
+            line += " / ";
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(breaks, end);
+    }
+    return line;
+}
+
+} // namespace
+
+void SetProgramName(std::string_view commandName)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name stays;
+    // "bin/demo" becomes "demo".
+    g_programName = commandName.substr(commandName.find_last_of('/') + 1);
+}
+
+std::string MessageOf(std::exception_ptr error)
+{
+    std::string message = OwnMessageOf(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        // A message often quotes its cause already; then the cause is not said again.
+        const std::string reason = OwnMessageOf(cause);
+        if (message.find(reason) == std::string::npos)
+            message += "\nUrsache: " + reason;
+    }
+    return message;
+}
+
 void Complain(std::string_view message)
 {
-    // A string_view need not end in a null character, so the precision bounds what is printed.
-    std::fprintf(stderr, "%s: %.*s\n", g_programName.c_str(), int(message.size()), message.data());
+    // A message box keeps the line breaks of a message; here they would split the report.
+    const std::string line = InOneLine(message);
+    std::fprintf(stderr, "%s: %s\n", g_programName.c_str(), line.c_str());
     std::fflush(stderr);
 }
 
